The layout tests only ever hand `Mp3Layout::read` bytes that are already in memory. `Mp3Layout::readFile`, which takes a path and promises either a layout or a reason why there is none, has no test here. If it mapped the wrong length, dropped a field or failed without giving a reason, this suite would stay green. We want tests showing that an ordinary MP3 file on disk, including one with tags at both ends and one cut short, yields the same layout as its bytes do, and that a missing file is refused with a non-empty error.

The test class has one test with its data table, `layout_data` and `layout`, and it works on byte arrays built in memory. `Mp3Layout` also declares `readFile`, which takes a path, fills a layout through a mapping and returns false with a reason when the file cannot be read. That is the entry point a program would use for real files, yet no slot in this class is meant for it. The parsing can be right in every row while the step from path to bytes is wrong.

The mistakes I have in mind sit in that step: a mapping of the wrong length, a result that never reaches the output pointer, or a failure that returns false and leaves the error text empty. Tests over byte arrays cannot notice these, because they pass the pointer and the size themselves. So the need is for a real file on disk, not for more byte patterns.

I considered running the existing table through `readFile` as well, inside `layout`. That would mix two questions in one test, and it would write a file for every row although the parsing does not depend on where the bytes come from. It would also include inputs whose outcome through a mapping the declaration does not settle; a file of zero bytes is the clearest example, since mapping nothing is commonly an error. A separate `readFile` test with a short table of its own keeps to what the declaration promises.

For the expected values I compare with `Mp3Layout::read` on the same bytes instead of writing the offsets out again. What the bytes mean is the business of the `layout` test, and the claim here is only that going through a path changes nothing. I compare all five data members, `audioBegin`, `audioEnd`, `framesEnd`, `declaredSeconds` and `frameSeconds`, so a field lost on the way shows up under its own name. Both sides should come from the same arithmetic, so a plain `QCOMPARE` is enough for the two doubles.

Three rows are enough. Plain frames are the basic case. A file with an ID3v2 tag first and an APE and an ID3v1 tag last needs both ends of the mapping to be right, because a mapping that is short by even a few bytes would lose part of the 128-byte block that `id3v1` builds. The third row is an Info header announcing 100 frames in a file cut to `50 * kFrameBytes`, where the declared duration and the bytes present disagree, so the two must arrive independently.

Take the row of ten plain frames and suppose `readFile` returned true without filling the layout. The present test never calls it and passes. With the new test, the untouched layout still has its defaults, `audioEnd` 0 and `framesEnd` -1, while `read` should give the end of the tenth frame for both, so the comparison of `audioEnd` fails. Now take a path to `missing.mp3` in an empty directory. Today nothing asks what happens; the new test requires false and a non-empty error. I do not pin the wording, because the text probably comes from the operating system and can differ between platforms.

The file has to be complete on disk before it is read back. A small `writeFile` helper next to the byte builders opens the file, checks that the count written equals the size of the array, and flushes; the `QFile` closes when the helper returns. Its result goes through `QVERIFY`, so a full disk appears as a failed setup and not as a puzzling layout. Each test gets its own `QTemporaryDir`, which makes the missing path reliably missing and leaves cleanup to the destructor.

Beyond the tests, I need the includes for `QFile` and `QTemporaryDir`, and the slots must be declared so that Qt Test finds them. The comment at the top speaks only of files built in the test and what their bytes say, so it gains a sentence about reading through a path. When `readFile` fails unexpectedly, `QVERIFY2` prints the error it returned, which gives whoever investigates the reason straight away.

@@ -1,8 +1,10 @@
 // What an MP3 file's bytes say of its audio, on files built here frame by frame: the tags at either end are told
 // apart from the frames, the chain of frames breaks off where they do, and a Xing/Info or VBRI header gives the
-// duration.
+// duration. Read through its path, a file on disk says the same as its bytes do.
 #include "Mp3Layout.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -109,6 +111,13 @@
     return QByteArray("TAG").leftJustified(128, ' ');
 }
 
+// Puts the bytes on disk as they are; false when they did not all get there.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestMp3Layout : public QObject
@@ -118,6 +127,9 @@
 private slots:
     void layout_data();
     void layout();
+    void readFile_data();
+    void readFile();
+    void readMissingFile();
 };
 
 void TestMp3Layout::layout_data()
@@ -220,5 +232,48 @@
     QCOMPARE(layout.framesReachTheEnd(), framesEnd >= audioEnd);
 }
 
+void TestMp3Layout::readFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("frames only") << frames(10);
+    QTest::newRow("tags at both ends") << id3v2(100) + frames(10) + apeTag(true) + id3v1();
+    QTest::newRow("Info cut short") << (xingFrame(100, 576, 1000) + frames(100)).left(50 * kFrameBytes);
+}
+
+void TestMp3Layout::readFile()
+{
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("audio.mp3"));
+    QVERIFY(writeFile(path, bytes));
+
+    Mp3Layout layout;
+    QString error;
+    QVERIFY2(Mp3Layout::readFile(path, &layout, &error), qPrintable(error));
+
+    // What the bytes mean is checked in layout(); here only that the way through the file changes nothing.
+    const Mp3Layout expected = Mp3Layout::read(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+    QCOMPARE(layout.audioBegin, expected.audioBegin);
+    QCOMPARE(layout.audioEnd, expected.audioEnd);
+    QCOMPARE(layout.framesEnd, expected.framesEnd);
+    QCOMPARE(layout.declaredSeconds, expected.declaredSeconds);
+    QCOMPARE(layout.frameSeconds, expected.frameSeconds);
+}
+
+void TestMp3Layout::readMissingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    Mp3Layout layout;
+    QString error;
+    QVERIFY(!Mp3Layout::readFile(dir.filePath(QStringLiteral("missing.mp3")), &layout, &error));
+    // The wording may be the system's, so only its presence is checked.
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_MAIN(TestMp3Layout)
 #include "tst_mp3layout.moc"
